Walking a plain OVectorPath_Circle_Float with its public moves does needless work. MoveNext(v), both forms of MoveNextRaster, and MovePrevRaster make the moves they consist of through the virtual table, and each of those calls binds the arc's fields anew. That indirection is only useful when a derived class overrides a move. Objects of exactly this class should walk without it, forward and backward. Indices, points, angles and return values must stay as they are, and an output vector must stay untouched when a move fails. Derived classes must still have their overridden moves honoured.

Walking a circle pixel by pixel is the main thing a caller does with this class, and here the walk is more roundabout than it has to be. MoveNext(v), MoveNextRaster(), MoveNextRaster(v) and MovePrevRaster(v) are each a one-line call on the result of Arc(). Arc() builds a new CircleArc<float>, a set of references to the path's fields, every time it is called. That is cheap for a single operation, but these four moves are made of other moves.

From what I know of CircleArc, its raster moves do not step the arc themselves. They call MoveNext() or MovePrev(v) on the path through the virtual table, and that lands back in this class, which calls Arc() again for the single step. MoveNext(v) and MoveNextRaster(v) likewise go through the virtual form without an argument and then copy the current point. So each single step of a raster move costs a virtual call and a new set of references.

A concrete arc shows it. Take centre (100.5, 100.5), radius 10, start 0 and sweep 90 degrees. The arc length is about 15.71 pixels, which gives 16 steps of about 0.0982 radians. Index 6 lies near (108.81, 106.06) and index 7 near (108.23, 106.84), both in pixel (108, 106). Index 8 lies near (107.57, 107.57), in pixel (107, 107).

With the path at index 6, MoveNextRaster(v) today builds one view, makes a virtual call to MoveNextRaster(), builds a second view there, and then makes two virtual MoveNext() calls that build a view each. It ends at index 8 with v near (107.57, 107.57). With the change, the same call makes one type test, builds one view and takes two direct steps on it. It ends at the same index with the same point, because the steps are the same float additions in the same order.

The virtual step cannot simply go away. A class derived from this one may override MoveNext() or MovePrev(v), and today a raster move inherited from here follows that override. The direct walk is therefore right only when the object is of exactly this class, since its virtual moves are then known to be the ones defined here. I test that with typeid on the object, in HasOwnMoves, and every derived class keeps the present call.

The test is deliberately strict. A derived class that overrides no move also keeps the virtual walk, although the direct one would give it the same answers. Standard C++ offers no portable way to ask whether a particular virtual function is overridden, and a wrong guess would silently skip someone's override. Losing the shortcut for such a class costs only time.

The transition searches already make this distinction: an object of exactly one of the circle classes gets a faster walk with the same answers. CircleArc has MoveNextRasterOwnSteps for that purpose, so the forward raster moves can use it as it is. I prefer that to a second forward loop in this file, because the rule for when a raster step ends then stays in one place.

There is no backward counterpart, so MovePrevRasterOwnSteps is a new local function. It answers false when the position is below 1, before it touches v. Otherwise it remembers the current pixel and calls the arc's MovePrev(v) until the pixel changes or index 0 is reached. The loop continues only while the position is above 0, so each MovePrev it makes has an index to go back to. Because MovePrev writes the new point to v each time, v holds the final current point when the loop ends.

The same arc serves as the backward example. From index 7 one step back is index 6, still in pixel (108, 106), and the next is index 5, near (109.32, 105.21) in pixel (109, 105). Both walks stop at index 5 with that point in v. The present one reaches each step through the path's virtual MovePrev, while the new one stays on the view it was given.

The ends need care, because callers write loops on the return value. Before the start, a forward move on a built arc gives the start point at index 0. At the last index it answers false, and so does a default-constructed path, whose step count is -1. MoveNext(v) and MoveNextRaster(v) must leave v alone when they fail, so AnswerMove copies the current point only after a successful move. That keeps this rule in one place instead of repeating it in both functions.

I considered reading and writing the member fields directly in the moves, without CircleArc. That would copy the float arithmetic into this file, and the two circle classes could then drift apart. I also considered switching CircleArc itself to direct steps, but the double-precision circle probably uses the same template, and derived classes need the virtual steps. Making the choice in this file affects only the class that makes it.

Comparing typeid results needs the <typeinfo> header and run-time type information in the build. It must still be checked that the build does not switch the latter off, although the exact-class distinction in the searches suggests that it does not. Should the comparison ever fail for a plain object, the code falls back to the present walk, which is slower but gives the same results. The test happens once per public move, not once per step.

Two comments have to follow the code. The file header says that every operation is a call into CircleArc<float>, which is no longer quite true once the backward loop lives here, so it should say that the operations work on it and describe the two walks. The comment at Arc() should mention that a raster move on a plain object uses one view for its steps. Short comments at MoveNext() and MovePrev(v) tell the author of a derived class that the raster moves use an override.

A test should walk the example arc forward and backward twice: once on a plain object and once on an object of an empty derived class, which takes the virtual walk. After each move it should compare index, point, angle and return value. A second derived class that counts its MoveNext() and MovePrev(v) calls should show that raster moves still go through its overrides. A last check should fill v with a marker value and confirm that it survives a forward move at the end and a backward raster move at index 0. I have no timings, so the expected gain rests on the calls that disappear; the raster-walk benchmark that already runs on this class is the place to measure it.

@@ -1,7 +1,13 @@
-// OVectorPath_Circle_Float: the single-precision circle path. Every operation is a call into the
-// shared CircleArc<float>; the searches are in TransitionSearch.cpp, the records in
-// PathRecords.cpp.
+// OVectorPath_Circle_Float: the single-precision circle path. Every operation works on the shared
+// CircleArc<float>; the searches are in TransitionSearch.cpp, the records in PathRecords.cpp.
+//
+// MoveNext(v), MoveNextRaster and MovePrevRaster are made of simpler moves. On an object of
+// exactly this class they make those moves on the arc itself; on an object of a derived class they
+// make them through the virtual table, so that an overridden move is honoured. Where nothing is
+// overridden, both walks give the same indices, points and angles.
 #include "paths/OVectorPath_Circle.h"
+
+#include <typeinfo>
 
 #include "paths/CircleArc.h"
 
@@ -26,7 +32,8 @@
 OVectorPath_Circle_Float::~OVectorPath_Circle_Float() = default;
 
 // Each call builds a fresh view over the fields, including the base class's position, so moves
-// made through one view are seen by the next and by searches reading CurrentPos.
+// made through one view are seen by the next and by searches reading CurrentPos. A raster move on
+// an object of exactly this class makes all its single steps through one view.
 CircleArc<float> OVectorPath_Circle_Float::Arc() {
     return {*this,
             m_bFullCircle,
@@ -66,27 +73,79 @@
     Arc().Reset();
 }
 
+namespace {
+
+// True for an object of exactly this class, whose virtual moves are the ones defined below. Every
+// derived class answers false, also one that overrides no move: whether it does cannot be asked,
+// and the walk through the virtual table is right for it in any case.
+bool HasOwnMoves(const OVectorPath_Circle_Float& path) {
+    return typeid(path) == typeid(OVectorPath_Circle_Float);
+}
+
+// The answer of a move with output: after a successful move v is the new current point, after a
+// failed one v keeps its value.
+bool AnswerMove(const CircleArc<float>& arc, bool bMoved, OVector& v) {
+    if (bMoved) {
+        v = arc.current;
+    }
+    return bMoved;
+}
+
+// The backward raster move with the arc's own single steps, the counterpart of
+// CircleArc::MoveNextRasterOwnSteps: steps back until the pixel changes or index 0 is reached.
+bool MovePrevRasterOwnSteps(CircleArc<float> arc, OVector& v) {
+    if (arc.currentPos < 1) {
+        return false;
+    }
+    const int pixelX = arc.current.iX();
+    const int pixelY = arc.current.iY();
+    do {
+        // Cannot fail, the position is at least 1 here; leaves the new current point in v.
+        arc.MovePrev(v);
+    } while (circlearc::SamePixel(arc.current, pixelX, pixelY) && arc.currentPos > 0);
+    return true;
+}
+
+}  // namespace
+
+// The single step forward. An override in a derived class is also the step of MoveNext(v) and of
+// the forward raster moves.
 bool OVectorPath_Circle_Float::MoveNext() {
     return Arc().MoveNext();
 }
 
 bool OVectorPath_Circle_Float::MoveNext(OVector& v) {
-    return Arc().MoveNext(v);
+    if (!HasOwnMoves(*this)) {
+        return Arc().MoveNext(v);  // through the virtual MoveNext()
+    }
+    CircleArc<float> arc = Arc();
+    return AnswerMove(arc, arc.MoveNext(), v);
 }
 
 bool OVectorPath_Circle_Float::MoveNextRaster() {
-    return Arc().MoveNextRaster();
+    if (!HasOwnMoves(*this)) {
+        return Arc().MoveNextRaster();  // every single step through the virtual MoveNext()
+    }
+    return Arc().MoveNextRasterOwnSteps();
 }
 
 bool OVectorPath_Circle_Float::MoveNextRaster(OVector& v) {
-    return Arc().MoveNextRaster(v);
-}
-
+    if (!HasOwnMoves(*this)) {
+        return Arc().MoveNextRaster(v);  // through the virtual MoveNextRaster()
+    }
+    CircleArc<float> arc = Arc();
+    return AnswerMove(arc, arc.MoveNextRasterOwnSteps(), v);
+}
+
+// The single step backward. An override in a derived class is also the step of MovePrevRaster.
 bool OVectorPath_Circle_Float::MovePrev(OVector& v) {
     return Arc().MovePrev(v);
 }
 bool OVectorPath_Circle_Float::MovePrevRaster(OVector& v) {
-    return Arc().MovePrevRaster(v);
+    if (!HasOwnMoves(*this)) {
+        return Arc().MovePrevRaster(v);  // every single step through the virtual MovePrev(v)
+    }
+    return MovePrevRasterOwnSteps(Arc(), v);
 }
 bool OVectorPath_Circle_Float::MoveStart(OVector& v) {
     return Arc().MoveStart(v);
